Fix Paragraph decides which line breaks to join by first allocating a record with one entry for every character of the text it is given, even when the range to fix is only a few words. It then consults that record in its searches, and the comment says later joins can influence earlier ones, which makes the rule hard to follow and to check. Please let DecideLineJoins decide each break from the text alone, without bookkeeping sized by the document, and make the rule readable. The joins it returns, their order and their blank-or-gone choice must stay exactly as they are.

DecideLineJoins walks the range from its end and, for each line break, asks three things: whether a printable character follows with no other break on the way, whether the nearest break or printable character before it ends a sentence or a line, and whether a blank already stands beside the break. The answers are simple, but the present lines wrap them in simulated state that makes them look more entangled than they are.

That state is the joined vector, created with text.size() entries of the Joined enum. Its size follows the text and not the range, so a range of ten characters in a text of a million characters still allocates and clears a million entries. The caller in document_edits.cpp passes a visible text together with two indices into it, so the text is probably often much longer than the range.

The vector exists because of the claim in the comment that the text after a break must be seen as the later joins left it. The charAt lambda turns a joined break into a blank, and the forward search skips entries marked Removed. Before I drop any of this I have to know whether an earlier break can ever see one of those marks.

It cannot, and the reason lies in the rule itself. Suppose a break at index k is joined, and another break stands at an index i below k, inside the range. For k to be joined, the backward search from k must not meet a break, a full stop, an exclamation mark or a question mark first. Since i is a break and lies within reach of that search, the search must have met an ordinary printable character between i and k.

The forward search from i then meets that printable character, or something else that stops it, before it reaches k. So it never passes over a removed break and never reads a blank that used to be a break. If k has no printable character before it within the range, then there is no break at any such i either, and the question does not arise.

The same argument settles the next variable. It is meant to be the first character after the break that has not been removed, but the character right after i can never be a joined break, because the backward search from there would meet i at once. So next is always i + 1 whenever there is a character after the break, and blankAfter can read text.at(i + 1) directly.

Take "ab\ncd\nef" with the range 0 to 8. The present lines first reach the break at index 5, find "e" after it and "d" before it, and record a join to a blank. At index 2 the forward search stops at "c", index 3, so the mark at index 5 is never read. The result is index 5 and then index 2, both with toBlank true. Under the new lines the same two searches give the same two joins in the same order, and no vector is built.

Now take "a\n\nb" with the range 0 to 4. The break at index 2 is followed by "b", but the nearest character before it is the break at index 1, so ends is true and it stays. The break at index 1 meets the break at index 2 on the way forward, so followed is false. Both versions return an empty list, which keeps an empty line between paragraphs intact.

With the state gone, what remains is two searches for the nearest character that is not mere space. I express them through one small classification, CharKind, with Space, Break, SentenceEnd and Printable. kindOf takes over the job of printable and keeps its limit: a code unit below 33 that is not a break counts as Space, and anything from 33 upwards that is neither a break nor a sentence end counts as Printable.

SentenceEnd needs care, because it matters on one side only. Before a break, a full stop, an exclamation mark or a question mark prevents the join. After a break, the same characters are simply printable and count as following text. The present forward search treats them that way through printable, so followed must accept both Printable and SentenceEnd, while ends accepts Break and SentenceEnd.

The two searches also have different limits, and I keep that visible in their parameters. kindBefore stops at from, so whatever stands ahead of the range has no influence. kindAfter runs to the end of the text, because the search for what follows may go past the range. Both return Space when they find nothing. On the forward side that means the break is not followed, and on the backward side it means nothing prevents the join, exactly as the two false initial values work today.

Reading text.at(i + 1) is safe without a check of its own, because that line is reached only when followed is true, and followed can be true only if the forward search found a character at i + 1 or later. Reading text.at(i - 1) stays safe for the reason it is safe now: the loop ends at from + 1. For "a \nb" with the range 0 to 4, the blank at index 1 makes blankBefore true, so the break at index 2 goes without leaving a second blank, before and after this change.

I considered only shrinking the vector to the range, which would cure the size but keep a simulation that has no effect, along with a comment that sends the reader looking for an interaction that does not exist. I also considered a single pass carrying its state from right to left. The searches are already short, since they stop at the first character that matters, so such a pass would gain little and would be harder to compare with the stated rule. The comment should instead explain why the given text is enough. The vector include goes too, and algorithm takes its place, since the function calls std::min and should name the header that declares it.

A test should pin down the cases where the old state could have seemed to matter: several consecutive lines that are all joined, two breaks in a row, a break with a blank on either side, and a full stop on each side of a break in turn. A range that ends just after a break, with the following word outside it, is also worth checking. For every one of these the expected indices and toBlank values are those the function gives now, because the outcome for callers is not meant to move at all.

@@ -1,6 +1,6 @@
 #include "mainwin/edit_menu_rules.h"
 
-#include <vector>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +47,42 @@
 
 namespace {
 
-bool printable(QChar ch)
+// What a character means to the joining of lines: blanks and control characters are space, which the
+// searches pass over; anything else stops them.
+enum class CharKind : char { Space, Break, SentenceEnd, Printable };
+
+CharKind kindOf(QChar ch)
 {
-    return ch.unicode() >= 33 && !IsLineBreakChar(ch);
+    if (IsLineBreakChar(ch))
+        return CharKind::Break;
+    if (ch == u'.' || ch == u'!' || ch == u'?')
+        return CharKind::SentenceEnd;
+    return ch.unicode() >= 33 ? CharKind::Printable : CharKind::Space;
+}
+
+// The kind of the nearest character after index that is not space, up to the end of the text; Space when
+// there is none.
+CharKind kindAfter(const QString &text, int index)
+{
+    const int size = int(text.size());
+    for (int j = index + 1; j < size; ++j) {
+        const CharKind kind = kindOf(text.at(j));
+        if (kind != CharKind::Space)
+            return kind;
+    }
+    return CharKind::Space;
+}
+
+// The kind of the nearest character before index that is not space, back to from; Space when there is
+// none.
+CharKind kindBefore(const QString &text, int index, int from)
+{
+    for (int j = index - 1; j >= from; --j) {
+        const CharKind kind = kindOf(text.at(j));
+        if (kind != CharKind::Space)
+            return kind;
+    }
+    return CharKind::Space;
 }
 
 } // namespace
@@ -61,52 +94,26 @@
     to = std::min<int>(to, int(text.size()));
     if (from + 2 >= to)
         return joins;
-    // The joins are made one by one from the end, so that the text after a break is seen as the joins
-    // after it left it (a break there may have become a blank or gone); the text before it is still the
-    // original. The search for what follows a break may go on past the range.
-    enum class Joined : char { No, ToBlank, Removed };
-    std::vector<Joined> joined(text.size(), Joined::No);
-    const int size = int(text.size());
-    const auto charAt = [&](int j) { return joined[size_t(j)] == Joined::ToBlank ? QChar(u' ') : text.at(j); };
+    // Each break is decided on the text as given, though the joins are made one by one from the end: a
+    // joined break has a printable character between it and any earlier break in the range, so the search
+    // forward from that earlier break stops before it reaches the join. The search for what follows a
+    // break may go on past the range.
     for (int i = to - 1; i >= from + 1; --i) {
         if (!IsLineBreakChar(text.at(i)))
             continue;
-        // The next printable character after the break, with no other break on the way; and the character
-        // right after it.
-        bool followed = false;
-        int next = -1;
-        for (int j = i + 1; j < size; ++j) {
-            if (joined[size_t(j)] == Joined::Removed)
-                continue;
-            const QChar ch = charAt(j);
-            if (next < 0)
-                next = j;
-            if (IsLineBreakChar(ch))
-                break;
-            if (printable(ch)) {
-                followed = true;
-                break;
-            }
-        }
+        // A printable character after the break, with no other break on the way.
+        const CharKind after = kindAfter(text, i);
+        const bool followed = after == CharKind::Printable || after == CharKind::SentenceEnd;
         if (!followed)
             continue;
         // The nearest break or printable character before it.
-        bool ends = false;
-        for (int j = i - 1; j >= from; --j) {
-            const QChar ch = text.at(j);
-            if (IsLineBreakChar(ch) || ch == u'.' || ch == u'!' || ch == u'?') {
-                ends = true;
-                break;
-            }
-            if (printable(ch))
-                break;
-        }
+        const CharKind before = kindBefore(text, i, from);
+        const bool ends = before == CharKind::Break || before == CharKind::SentenceEnd;
         if (ends)
             continue;
         const bool blankBefore = text.at(i - 1) == u' ';
-        const bool blankAfter = next >= 0 && charAt(next) == u' ';
+        const bool blankAfter = text.at(i + 1) == u' '; // there is one, as the break is followed
         const bool toBlank = !blankBefore && !blankAfter;
-        joined[size_t(i)] = toBlank ? Joined::ToBlank : Joined::Removed;
         joins.append({i, toBlank});
     }
     return joins;
